The round shapes we build by sweeping a profile around +y are not exactly closed. The last segment of a cylinder, cone, sphere or capsule ends on slightly different coordinates than the first one starts from. A capsule whose caps take up its whole height also gets a ring of hair-thin triangles at the equator that face inwards. Please make these shapes close on identical points, with outward-facing triangles and none at a capsule's equator when it has no straight body. Apart from rounding-level shifts in position, the shapes callers build today should look as they do now.

Revolve computes every corner of every quad independently through RingPoint, which turns a segment number into an angle and takes its sine and cosine. For the last segment, `s + 1` equals `segments`, so the angle is a full turn as a float. The first segment starts at angle zero. Mathematically these are the same direction, but in single precision they are not.

Take a cylinder of radius 0.5 with 8 segments. The first corner has an angle of 0, so its x is exactly 0. The closing corner has the angle `glm::two_pi<float>()`, whose sine is about 1.75e-7, so its x is about 8.7e-8. The z value is 0.5 in both places. The two edges that should coincide are therefore two different edges. A rasteriser only guarantees no gaps along edges with identical endpoints, so this seam may leave pinholes, and anything that welds vertices by exact position sees an open mesh.

The capsule has a related and worse rounding problem. CapsuleProfile writes the equator twice, once as the end of the bottom cap and once as the start of the top cap. The bottom one has the height `-halfBody - radius * std::cos(polar)` at a quarter turn, and the float cosine there is about -4.37e-8 instead of 0. The top one uses the sine of 0, which is exact.

With a radius of 0.5, a height of 1, 8 segments and 2 cap rings, `halfBody` is 0. The bottom equator then sits at about +2.2e-8 and the top equator at 0, so the profile steps downwards between them and the band is wound inwards. Each of its triangles has a cross product of length about 8e-9, because the chord is about 0.38. That is well above the 1e-12 limit in AddTriangle, so all 16 triangles are kept with normals pointing at the axis. The unit capsule is built from a profile of height 2 and radius 0.5, so it has a straight body and avoids this, but Capsule is public and accepts the shorter proportions.

I could address the capsule by raising the limit in AddTriangle. That would be the wrong place, because AddTriangle is also a public function and a larger absolute limit would discard legitimately small triangles. It would do nothing for the seam either. The real cause is that points which are meant to be equal are derived by different arithmetic, so I want each such point derived once.

For the sweep, I compute the directions around the axis up front in CircleDirections and append a copy of the first direction at the end. RingPoint then only multiplies a ring's radius by a direction. The last segment reads the copied entry, so in the cylinder example its closing x becomes exactly 0 and its z exactly 0.5, matching the start bit for bit. The other directions use the same angle formula as before. This also replaces four sine and cosine pairs per segment on every band with one pair per direction for the whole mesh.

An alternative is to keep the old RingPoint and wrap the segment number with a remainder. That would close the seam too, but it would keep the repeated trigonometry and hide the guarantee in an index expression. A list whose last entry equals its first states the intent directly, and the loop over neighbouring entries needs no special case.

For the profiles, I introduce MeridianPoint, which gives a point on a unit half circle from the bottom pole to the top one. It returns the poles and the equator as exact constants, and it mirrors the upper half from the lower half. Sphere scales these points by its radius. CapsuleProfile walks the same half circle with twice `capRings` steps, moves the lower half down and the upper half up by `halfBody`, and uses the equator point for both halves. With `halfBody` at 0 the two equator rings are now equal, and Revolve skips the band between equal rings. The example capsule goes from 64 triangles to 48, all of them facing outwards.

A sphere may have an odd number of rings, in which case no ring lies on the equator. The test `step * 2 == steps` is then never true, and the two middle rings mirror each other, so the band between them is symmetric. The existing minimum of 2 rings still guarantees a ring between the poles, and a capsule with one ring per cap goes straight from pole to equator.

I also want the poles to be explicit. At present a pole band goes through AddQuad, and the half that collapses is expected to fail the length check. At an upper pole that half has two equal edge vectors, and their cross product is zero only if both products are rounded alike. A compiler that contracts the subtraction into a fused multiply-add can leave a residue of the order of 1e-9 for shapes of about unit size, which passes the check. So Revolve adds just the one real triangle when either ring has radius zero. These are the same corners, in the same order, that AddQuad would have kept.

The comparisons with zero are exact on purpose. A pole's radius is a constant zero multiplied by a finite radius, or a literal zero in a profile, so it is never merely close to zero. A very thin ring that is not a pole still goes through AddQuad as it does now.

What callers notice should be small. Apart from the dropped equator band on short capsules, the triangles and their order stay as they are, and positions move only by rounding amounts at the seam and on the curved profiles. The tests already build cylinders, spheres, cones and capsules and appear to compare their extents. Those should hold, because the widest rings and the poles come out at the full radius. I still have to run them to confirm.

A new test should pin closure exactly, without a tolerance: for each swept shape, every directed edge between two positions should have exactly one partner running the other way. Comparing positions with `==` makes the seam fail under the present arithmetic. A second case should build a capsule of radius 0.5 and height 1 and check that each normal has a positive dot product with its triangle's centre. That fails today on the equator band, and it would catch any later reordering of the profile as well.

@@ -7,31 +7,64 @@
 namespace vq {
 namespace {
 
-// Point on a surface of revolution about +y at ring height y with ring radius r.
-glm::vec3 RingPoint(float r, float y, int segment, int segments) {
-  const float angle = glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
-  return {r * std::sin(angle), y, r * std::cos(angle)};
+// Unit directions (x, z) of the edges between segments, turning from +z towards +x.
+// The first is repeated at the end, so the last segment closes on exactly the points
+// that the first one starts from.
+std::vector<glm::vec2> CircleDirections(int segments) {
+  std::vector<glm::vec2> directions;
+  directions.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    const float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+    directions.push_back({std::sin(angle), std::cos(angle)});
+  }
+  directions.push_back(directions.front());
+  return directions;
+}
+
+// Point of a ring (radius, height) about +y in one of the directions above.
+glm::vec3 RingPoint(const glm::vec2& ring, const glm::vec2& direction) {
+  return {ring.x * direction.x, ring.y, ring.x * direction.y};
 }
 
 // A stack of rings from bottom to top (radius, height) swept around +y. Rings with
 // zero radius become poles. Triangles face outwards.
 MeshData Revolve(const std::vector<glm::vec2>& profile, int segments) {
   MeshData mesh;
-  segments = std::max(segments, 3);
+  const std::vector<glm::vec2> directions = CircleDirections(std::max(segments, 3));
   for (std::size_t ring = 0; ring + 1 < profile.size(); ++ring) {
     const glm::vec2 lower = profile[ring];
     const glm::vec2 upper = profile[ring + 1];
-    for (int s = 0; s < segments; ++s) {
-      const glm::vec3 a = RingPoint(lower.x, lower.y, s, segments);
-      const glm::vec3 b = RingPoint(lower.x, lower.y, s + 1, segments);
-      const glm::vec3 c = RingPoint(upper.x, upper.y, s + 1, segments);
-      const glm::vec3 d = RingPoint(upper.x, upper.y, s, segments);
+    if (lower == upper) continue;  // no band between equal rings
+    for (std::size_t s = 0; s + 1 < directions.size(); ++s) {
+      const glm::vec3 a = RingPoint(lower, directions[s]);
+      const glm::vec3 b = RingPoint(lower, directions[s + 1]);
+      const glm::vec3 c = RingPoint(upper, directions[s + 1]);
+      const glm::vec3 d = RingPoint(upper, directions[s]);
       // Increasing angle turns +z towards +x, so a-b-c-d winds outwards. At a
-      // pole two corners meet and AddTriangle drops the degenerate half.
-      MeshBuilder::AddQuad(mesh, a, b, c, d);
+      // pole two corners meet and a single triangle is left.
+      if (lower.x == 0.0f) {
+        MeshBuilder::AddTriangle(mesh, a, c, d);
+      } else if (upper.x == 0.0f) {
+        MeshBuilder::AddTriangle(mesh, a, b, c);
+      } else {
+        MeshBuilder::AddQuad(mesh, a, b, c, d);
+      }
     }
   }
   return mesh;
+}
+
+// Point (distance from the axis, height) on a half circle of unit radius, from the
+// bottom pole at step 0 to the top pole at step `steps`. The poles and the equator are
+// exact and the upper half mirrors the lower, so rings that should meet do.
+glm::vec2 MeridianPoint(int step, int steps) {
+  const bool upperHalf = step * 2 > steps;
+  const float side = upperHalf ? 1.0f : -1.0f;
+  if (upperHalf) step = steps - step;
+  if (step == 0) return {0.0f, side};
+  if (step * 2 == steps) return {1.0f, 0.0f};
+  const float polar = glm::pi<float>() * static_cast<float>(step) / static_cast<float>(steps);
+  return {std::sin(polar), side * std::cos(polar)};
 }
 
 }  // namespace
@@ -77,26 +110,23 @@
   rings = std::max(rings, 2);
   std::vector<glm::vec2> profile;
   for (int i = 0; i <= rings; ++i) {
-    const float polar = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
-    const float r = (i == 0 || i == rings) ? 0.0f : radius * std::sin(polar);
-    profile.push_back({r, -radius * std::cos(polar)});
+    profile.push_back(radius * MeridianPoint(i, rings));
   }
   return Revolve(profile, segments);
 }
 
 namespace {
-// Pole to pole: the bottom cap from its pole to the equator, then the top cap.
+// Pole to pole: a sphere's profile cut at the equator, its halves moved apart by the
+// straight body. Without a body the two equator rings are equal.
 std::vector<glm::vec2> CapsuleProfile(float radius, float height, int capRings) {
   capRings = std::max(capRings, 1);
   const float halfBody = std::max(height * 0.5f - radius, 0.0f);
   std::vector<glm::vec2> profile;
-  for (int i = 0; i <= capRings; ++i) {  // bottom cap, pole to equator
-    const float polar = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(capRings);
-    profile.push_back({i == 0 ? 0.0f : radius * std::sin(polar), -halfBody - radius * std::cos(polar)});
-  }
-  for (int i = 0; i <= capRings; ++i) {  // top cap, equator to pole
-    const float polar = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(capRings);
-    profile.push_back({i == capRings ? 0.0f : radius * std::cos(polar), halfBody + radius * std::sin(polar)});
+  const int steps = capRings * 2;
+  for (int i = 0; i <= steps; ++i) {  // the equator, at i == capRings, ends both caps
+    const glm::vec2 point = radius * MeridianPoint(i, steps);
+    if (i <= capRings) profile.push_back({point.x, point.y - halfBody});
+    if (i >= capRings) profile.push_back({point.x, point.y + halfBody});
   }
   return profile;
 }
